When libpng warns about something while a PNG is being written, kfpbm discards the warning. A failed conversion then says only "cannot start the PNG writer" or gives libpng's final error, although a warning may hold the actual reason. A conversion that succeeds gives no sign that libpng objected.

Please let the user see what libpng warned about, both in those failure messages and in the sink's note when the picture is written. Repeated warnings must not flood the output: the first one and a count of the others are enough. Without a warning, messages and notes stay as they are, and so does the text for a failed write to the file.

`OnPngWarning` has an empty body, so whatever libpng passes to it is lost. `OnPngError`, by contrast, copies its message into the `PngError` that belongs to the sink, and `Fail` later prints that copy. The gap matters because libpng often splits a diagnosis in two: it warns about the specific fault and then raises a general error. kfpbm keeps only the general half.

The start of `Begin` is worse off. When `png_create_write_struct` returns null, the exception says "cannot start the PNG writer" and gives no cause. As far as I know, libpng reports a mismatch between the headers and the library at run time as a warning and then returns null, so the reason has probably already been through `OnPngWarning` by then. The handler receives the same `&error_` pointer that was passed to the create call, so it can store the text even though `png_` is not assigned yet.

I store the warning in `PngError`, next to the error message. The handler runs beneath libpng's C frames, so it must not throw, and that rules out building a `std::string` or appending to a vector there. A fixed array filled by `snprintf`, as `OnPngError` already does, is safe. A text of 256 characters or more is cut to 255, which is the same limit that error messages have now.

Keeping all the warnings would be the obvious alternative, but one that is raised for each row of a tall picture would then grow with its height. I keep the first warning and count the rest. The first is usually the closest to the cause, while the last is often only a consequence. The cost is that a harmless early warning can appear beside an unrelated later error. For that reason the text says "libpng warned" and does not claim that the warning caused the failure.

Suppose libpng warns "Invalid image height in IHDR", warns once more, and then raises "Invalid IHDR data". Today `Fail` throws "cannot write the picture: Invalid IHDR data". With the change it throws "cannot write the picture: Invalid IHDR data; libpng warned: Invalid image height in IHDR (and 1 more)". With no warning at all, the helper returns its argument untouched, so the message is exactly the present one.

A picture that succeeds goes through `Note`, which today returns `note_` alone. If `note_` is empty and there was a single warning "W", the new result is "libpng warned: W". If `note_` already says something about the band threads, the warning follows it after a semicolon, so neither hides the other. I combine them inside `Note` and not in `note_` itself, because `StartBands` assigns `note_` and would overwrite anything put there earlier. The interface describes a note as something the user should know about how the output was made, and never as a failure, which suits a warning on a finished picture.

The branch of `Fail` that handles `ferror` stays as it is. There the system's own error explains the failure, and a closed pipe has to end quietly, so a libpng warning would only distract. The exception for a failed `png_create_info_struct` uses the same helper as the one before it. I don't expect libpng to warn in that case, but the two messages should not differ in what they can tell.

Tests should pin down the text for no warning, one warning and several warnings, with the note both empty and already filled. The no-warning case matters most, since ordinary conversions must keep an empty note. An ordinary picture should not make libpng warn, but that still has to be checked by running the existing conversions. A failure with a preceding warning could be provoked through an image height that PNG does not allow, provided that the installed libpng reports it in this way.

@@ -53,6 +53,20 @@
 // libpng's own frames.
 struct PngError {
   char message[256] = "";
+  // The first warning, which those after it mostly follow from, and how many came: a
+  // warning raised at every row must not grow with the picture.
+  char warning[256] = "";
+  uint64_t warnings = 0;
+
+  // `text` followed by what libpng warned of; `text` alone when it did not warn. An empty
+  // `text` gives the warning alone.
+  std::string WithWarning(std::string text) const {
+    if (warnings == 0) return text;
+    if (!text.empty()) text += "; ";
+    text += fmt::format("libpng warned: {}", warning);
+    if (warnings > 1) text += fmt::format(" (and {} more)", warnings - 1);
+    return text;
+  }
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -60,7 +74,13 @@
   std::snprintf(error->message, sizeof error->message, "%s", message);
   png_longjmp(png, 1);
 }
-void OnPngWarning(png_structp, png_const_charp) {}
+// Called from within libpng, which goes on afterwards: it only keeps the text, and as an
+// exception may not cross libpng's frames, it allocates nothing.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+  if (error->warnings++ == 0)
+    std::snprintf(error->warning, sizeof error->warning, "%s", message);
+}
 
 bool PngBegin(png_structp png, png_infop info, FILE* fp, uint32_t width, uint32_t height,
               int depth, int colour, int level) {
@@ -110,9 +130,13 @@
   void Begin(const ImageFacts& facts) override {
     facts_ = facts;
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error_, OnPngError, OnPngWarning);
-    if (png_ == nullptr) throw std::runtime_error("cannot start the PNG writer");
+    // libpng gives its reason for not starting (another version of the library, say) as a
+    // warning.
+    if (png_ == nullptr)
+      throw std::runtime_error(error_.WithWarning("cannot start the PNG writer"));
     info_ = png_create_info_struct(png_);
-    if (info_ == nullptr) throw std::runtime_error("cannot start the PNG writer");
+    if (info_ == nullptr)
+      throw std::runtime_error(error_.WithWarning("cannot start the PNG writer"));
     // Rows can be long; the module's lines of 1, 4 and 8 bits and RGB are already laid
     // out as PNG rows of the same depth, but for gray levels that 4 bits cannot hold.
     levels_ = LevelsOf(facts);
@@ -176,7 +200,8 @@
     else if (!PngRow(png_, row)) Fail();
   }
 
-  std::string Note() const override { return note_; }
+  // How the picture was compressed, where that is not as asked, and libpng's warnings.
+  std::string Note() const override { return error_.WithWarning(note_); }
   std::string WritingPath() const override { return file_ == nullptr ? "" : file_->ReadablePath(); }
 
   void Finish() override {
@@ -226,7 +251,8 @@
                                    ? StandardOutputFailure(e)
                                    : fmt::format("cannot write the picture: {}", SystemText(e)));
     }
-    throw std::runtime_error(fmt::format("cannot write the picture: {}", error_.message));
+    throw std::runtime_error(
+        fmt::format("cannot write the picture: {}", error_.WithWarning(error_.message)));
   }
   std::unique_ptr<OutputFile> file_;
   OutputSet* set_;
